bench_transfer prints one mean turn for the terminal and one for the program, taken over every paced entry of a run. User pages and templates are averaged together, and a few long stalls look the same as a small delay on each entry. When allowed ÷ elapsed misses its target, the output does not say where the time went. Print the turns for each send queue separately, with their spread, the time spent beyond the pacing and whether that grows along the queue, and compare it between the baseline and the full list. Timings stay informational, not checks.

The benchmark exists to say whether the program keeps up with what the pacing allows, and the target is allowed / elapsed of at least 0.95. When a run falls short, the only detail about the entries' turns is the "mean turn of an entry" line. It divides `termTurnUs` and `pcTurnUs` by `turns`, so the whole job is reduced to two averages.

The first problem is that the averages mix different work. The job fills the send queue once for the user pages and once for the fingerprint templates, and both kinds of entry are added to the same sums. Take a made-up run with 149 paced pages whose terminal turn is 12 ms and 5,999 paced templates whose terminal turn is 3 ms. The present line prints 3.22 ms, which describes neither queue, and a change in the page queue barely moves it.

The second problem is that a mean hides its shape. Suppose a queue has 100 paced entries, where the program's turn is 8 ms for 99 of them and 208 ms for one. The present line prints 10.00 ms, exactly as it would if every entry took 10 ms. Those two cases call for different investigations: the first is a stall to find, the second a constant cost in the handling or the timers.

I therefore keep the individual times and not just their sums. A small class, `Spread`, holds one value per entry in the order the entries arrive, and gives the mean, the value that a chosen percentage keeps within, and the longest. For the 100 entries above it reports a mean of 10.00 ms, a median of 8.00 ms, 95 % within 8.00 ms and a longest of 208.00 ms. The percentile uses the nearest rank, so the figure printed is always a turn that was really measured and never an interpolated one.

The values belong to a `QueueRun`, and a job has one for each time the send queue starts. The request handler already knows when that happens, because `Sent::QueueFirst` marks the first entry of a queue. In the first example the two runs then show 12.00 ms and 3.00 ms under their own headings, and the mixed figure of 3.22 ms is no longer printed.

Each run needs a name. I could recognise the work from the bytes of the request, but that would put frame knowledge of two command families into the measuring code. `Steps` already receives `User_CommUserWriteKX1`, `User_CommUserWrite` and `User_FNGSendPrepare`, which are the calls that fill the queue, so each of them can note the work before forwarding it. The first entry leaves a whole tick after the queue starts, so the name is in place by the time that entry reaches the terminal.

The program's turn alone does not show whether time was lost, because it contains the rest of the tick. If the terminal answers in 4 ms and the tick is 10 ms, a program turn of 6 ms is perfect. So I also record, for each paced entry, how far its interval went beyond the larger of the tick and the answer. With those numbers, a next request arriving 10.2 ms after the previous one gives 0.2 ms. If the answer takes 15 ms and the next request arrives after 15.2 ms, the result is again 0.2 ms.

That value may be negative, and I leave it signed. The engine counts its ticks like a repeating timer, so a tick that comes late does not push the next one back, and the following interval can be shorter than a tick. Clamping at zero would count the late half of such a pair and ignore the early half. The sum would then overstate the loss and no longer agree with the job's elapsed time.

Because the sum is signed, it can be set against the whole job. Elapsed time minus `allowedUs()` is everything beyond the pacing, and the paced entries' share of it is the sum over the queue runs. What remains belongs to the rest of the job: the opening, the steps, the starts of the queues and the end. Printing both parts next to the ratio says which side to look at first. The elapsed time is in whole milliseconds, so the remainder is only that precise.

The order of the values matters for one more question. Comparing the two list sizes shows whether an entry costs more with a longer list, but not whether entries become slower as a queue advances. I print the mean time beyond the pacing over the first and the last tenth of each queue. A tenth is never less than one entry, so a queue with very few paced entries still gives a valid, if uninformative, pair.

Short lists need care, since a queue may consist of its first entry alone. Such a run has no paced entry, so it prints that and stops before any figure that would divide by zero or take the maximum of nothing. An entry that follows an unanswered request has no reply time, so it adds to the time beyond the pacing but not to the two turns. For that reason each spread is tested for emptiness by itself. A paced entry that arrives before any queue has opened is skipped, as it has no run to belong to.

Measuring must not disturb the measurement. During the job, each paced entry costs at most three appends to vectors, which for a few thousand entries should be negligible next to the handling itself. Selecting percentiles and adding up happen when the run is printed, probably well after the CPU time has been taken. The selection works on a copy, because the first and last tenth depend on the arrival order.

`compare` gains one line per queue with the mean time beyond the pacing for both list sizes. It pairs the queues by position and also requires the same work, so that pages are never compared with templates if one run ended early. I print the two values and no quotient, because the baseline's mean can be close to zero or negative, and a ratio would then mean nothing.

None of this becomes a check. The exit status of the benchmarks reflects whether the results are right and never whether a timing met its target, and these figures depend on the machine more than most. A reader of the output will notice that the "mean turn of an entry" line gives way to the lines of each queue, which still include the mean. To confirm the figures, I would feed `Spread` the 100 values above and expect 8, 8 and 208 ms, then run the smallest list to see a queue without paced entries print cleanly.

@@ -13,6 +13,13 @@
 // simulator share the process) and the check of the terminal's memory; per case, the CPU per
 // 1,000 entries of the list asked for ÷ that of the baseline (target at most 1.2: the cost of an
 // entry does not grow with the list).
+//
+// For each queue of a run (the user pages, the templates) it also prints how the times of the
+// paced entries spread: the terminal's turn, the program's turn, and the time beyond the pacing
+// (below zero for an entry that catches up after a late tick), the last one also for the first
+// and the last tenth of the queue: a cost that grows along the queue shows there. The time that
+// the whole job spent beyond the pacing is split into the paced entries' share and the rest.
+// Per case, the mean time beyond the pacing of each queue is set beside that of the baseline.
 //
 // What the pacing allows, from the terminal's side of the link: a request may go once the
 // answer to the one before has come (the terminal's turn, and the quiet time of a reply that no
@@ -59,10 +66,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -102,6 +113,7 @@
     int termRows = 0;
     int entries = 0; // the send ticks that found an entry
     Sent next = Sent::ByStep;
+    QString work = QStringLiteral("other work"); // what the queue was last filled with
 
     void User_CommUserCount() override { t->User_CommUserCount(); }
     void User_CommFNGCount() override { t->User_CommFNGCount(); }
@@ -130,9 +142,21 @@
         b->jobEnded();
         t->jobEnded();
     }
-    void User_CommUserWriteKX1() override { b->User_CommUserWriteKX1(); }
-    void User_CommUserWrite() override { b->User_CommUserWrite(); }
-    void User_FNGSendPrepare(const QString& code) override { b->User_FNGSendPrepare(code); }
+    void User_CommUserWriteKX1() override
+    {
+        work = QStringLiteral("user pages");
+        b->User_CommUserWriteKX1();
+    }
+    void User_CommUserWrite() override
+    {
+        work = QStringLiteral("user pages");
+        b->User_CommUserWrite();
+    }
+    void User_FNGSendPrepare(const QString& code) override
+    {
+        work = QStringLiteral("templates");
+        b->User_FNGSendPrepare(code);
+    }
     QString cboTermCode(int) const override { return QStringLiteral("T0001"); }
     void clearTermCard() override { termRows = 0; }
     int termCardRows() const override { return termRows; }
@@ -205,6 +229,75 @@
     });
 }
 
+// One time of each paced entry of a queue, in µs, in the order the entries reached the terminal.
+// The figures in ms want at least one entry.
+class Spread {
+public:
+    void add(qint64 us) { us_.push_back(us); }
+    bool empty() const { return us_.empty(); }
+    std::size_t count() const { return us_.size(); }
+    qint64 sumUs() const { return std::accumulate(us_.begin(), us_.end(), qint64(0)); }
+    double meanMs() const { return mean(us_.begin(), us_.end()); }
+    double longestMs() const { return double(*std::max_element(us_.begin(), us_.end())) / 1000.0; }
+    // The time that `percent` (1 to 100) of the entries keep within, by the nearest rank.
+    double withinMs(int percent) const
+    {
+        std::vector<qint64> us = us_; // us_ keeps the order of arrival
+        const std::size_t rank = (us.size() * std::size_t(percent) + 99) / 100;
+        const auto at = us.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(us.begin(), at, us.end());
+        return double(*at) / 1000.0;
+    }
+    // The mean of the first and of the last tenth of the entries (one entry at least).
+    double firstTenthMs() const { return mean(us_.begin(), us_.begin() + tenth()); }
+    double lastTenthMs() const { return mean(us_.end() - tenth(), us_.end()); }
+
+    void print(const char* what) const
+    {
+        if (!empty())
+            std::printf("    %-22s mean %.2f ms, median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n", what, meanMs(),
+                        withinMs(50), withinMs(95), longestMs());
+    }
+
+private:
+    using It = std::vector<qint64>::const_iterator;
+    static double mean(It from, It to) { return double(std::accumulate(from, to, qint64(0))) / double(to - from) / 1000.0; }
+    std::ptrdiff_t tenth() const { return std::max<std::ptrdiff_t>(1, std::ptrdiff_t(us_.size() / 10)); }
+
+    std::vector<qint64> us_;
+};
+
+// One run of the send queue: its entries paced from the entry before.
+struct QueueRun {
+    QString work;
+    // Between the request and the reply's last byte leaving the terminal, the terminal's turn;
+    // from there until the next entry reaches it, the program's turn (the quiet time, the
+    // handling, what is left of the tick).
+    Spread terminal, program;
+    Spread beyond;        // from entry to entry, less what the pacing allows
+    qint64 allowedUs = 0; // what the pacing allows these entries
+
+    double ratio() const
+    {
+        const qint64 elapsed = allowedUs + beyond.sumUs();
+        return elapsed ? double(allowedUs) / double(elapsed) : 0.0;
+    }
+    void print() const
+    {
+        std::printf("  queue of %-15s ", qPrintable(work));
+        if (beyond.empty()) {
+            std::printf("no paced entry\n");
+            return;
+        }
+        std::printf("%zu paced entries, allowed / elapsed %.3f\n", beyond.count(), ratio());
+        terminal.print("terminal's turn");
+        program.print("program's turn");
+        beyond.print("beyond the pacing");
+        std::printf("    %-22s beyond the pacing %.3f ms an entry in the first tenth, %.3f ms in the last\n",
+                    "along the queue", beyond.firstTenthMs(), beyond.lastTenthMs());
+    }
+};
+
 struct Outcome {
     int users = 0;
     bool done = false;
@@ -216,11 +309,16 @@
     int frames = 0;
     bool holds = false;
     QString holdText;
-    // Of the entries paced from the entry before: between the request and the reply's last byte
-    // leaving the terminal, the terminal's turn; from there until the next entry reaches it, the
-    // program's turn (the quiet time, the handling, what is left of the tick).
-    qint64 pcTurnUs = 0, termTurnUs = 0;
-    int turns = 0;
+    std::vector<QueueRun> queues; // in the order they started
+
+    // What the paced entries of all queues took beyond the pacing.
+    qint64 queuesBeyondUs() const
+    {
+        qint64 us = 0;
+        for (const QueueRun& q : queues)
+            us += q.beyond.sumUs();
+        return us;
+    }
 
     double ratio() const { return elapsedMs ? double(pacing.allowedUs()) / 1000.0 / double(elapsedMs) : 0.0; }
     // Milliseconds per 1,000 entries.
@@ -250,10 +348,18 @@
         ++out.frames;
         out.bytes += f.size();
         const qint64 now = line->clock.nsecsElapsed() / 1000;
-        if (steps.next == Sent::QueuePaced && line->request >= 0 && line->lastReply >= 0) {
-            out.termTurnUs += line->lastReply - line->request;
-            out.pcTurnUs += now - line->lastReply;
-            ++out.turns;
+        if (steps.next == Sent::QueueFirst) {
+            out.queues.emplace_back();
+            out.queues.back().work = steps.work;
+        } else if (steps.next == Sent::QueuePaced && line->request >= 0 && !out.queues.empty()) {
+            QueueRun& q = out.queues.back();
+            const qint64 allowed = std::max(qint64(engine.sendTick()) * 1000, line->answer);
+            q.allowedUs += allowed;
+            q.beyond.add(now - line->request - allowed);
+            if (line->lastReply >= 0) {
+                q.terminal.add(line->lastReply - line->request);
+                q.program.add(now - line->lastReply);
+            }
         }
         if (line->request >= 0) {
             const qint64 tick = qint64(engine.sendTick()) * 1000;
@@ -379,9 +485,12 @@
         if (t.first)
             std::printf(", %s %d x %d ms", qPrintable(name), t.first, t.second);
     std::printf("\n");
-    if (o.turns)
-        std::printf("  mean turn of an entry    terminal %.2f ms (request to reply), program %.2f ms (reply to next request)\n",
-                    double(o.termTurnUs) / o.turns / 1000.0, double(o.pcTurnUs) / o.turns / 1000.0);
+    const double beyondMs = double(o.elapsedMs) - double(p.allowedUs()) / 1000.0;
+    const double queuesMs = double(o.queuesBeyondUs()) / 1000.0;
+    std::printf("  beyond the pacing        %.1f ms: paced entries %.1f ms, the rest of the job %.1f ms\n", beyondMs, queuesMs,
+                beyondMs - queuesMs);
+    for (const QueueRun& q : o.queues)
+        q.print();
     std::printf("  allowed / elapsed        %.3f (target >= 0.95)\n", o.ratio());
     std::printf("  CPU per 1,000 entries    %.1f ms (user %.1f, system %.1f; program and simulator in one process)\n",
                 o.cpuPerThousand(), o.perThousand(o.cpu.user), o.perThousand(o.cpu.system));
@@ -517,6 +626,14 @@
                 base->cpuPerThousand());
     std::printf("%s: allowed / elapsed  %d users %.3f, %d users %.3f (target >= 0.95)\n", family, base->users, base->ratio(),
                 full->users, full->ratio());
+    for (std::size_t i = 0; i < std::min(base->queues.size(), full->queues.size()); ++i) {
+        const QueueRun& b = base->queues[i];
+        const QueueRun& f = full->queues[i];
+        if (b.work != f.work || b.beyond.empty() || f.beyond.empty())
+            continue;
+        std::printf("%s: queue of %s, mean beyond the pacing  %d users %.3f ms, %d users %.3f ms an entry\n", family,
+                    qPrintable(f.work), base->users, b.beyond.meanMs(), full->users, f.beyond.meanMs());
+    }
 }
 
 } // namespace
